On a workstation that has a display but neither x-terminal-emulator nor xterm, a session fails before ssh starts, even when the user launched the program from a terminal that could show it. Many desktops ship only their own terminal program, so this blocks people who already have a usable terminal in front of them. In that situation the session should run in the terminal it was started from, with an informational log message saying why no window opened. When the input is not a terminal, the missing window program must still be reported as it is today.

At present `run_terminal_program` treats a display as a strict demand for a window. If `place.has_display` is true, it calls `find_terminal_window`, and an empty result leads straight to `program_missing("x-terminal-emulator", status)` and `failed_before_ssh`. The search covers x-terminal-emulator and then xterm, so a desktop that has only its own terminal program under another name finds nothing. The code does not look at `place.input_is_terminal` before giving up, although `workstation` carries that fact.

That is stricter than the rest of the function needs. Without a display, `window` simply stays empty, and the `else` branch near the end sets `call.program = ssh` with `ssh_args` directly. So running ssh without a window is already an ordinary path. What is missing is only the decision to take that path when there is a display, no window program can be found, and the user sits at a terminal anyway.

I put the decision into one function in the anonymous namespace, `choose_window`, which returns the optional window and reports through a result stack. It has four outcomes: no display, window found, no window but a terminal as input, and no window and no terminal. Nesting another condition inside the existing `if` blocks would also work, but the reason why one empty result is acceptable and another is a failure would be harder to follow. The caller then uses the same `local.has_failed()` check and move into `status` that the function header describes for its other steps.

An alternative is to teach the window search more program names. That belongs to `find_terminal_window`, which is declared elsewhere, and each extra program would probably need its own way of passing a title and a command. It would also still leave some desktop uncovered. Another alternative is to prefer the current terminal whenever there is one, but that would take the window away from users who get one now. So the window stays the first choice, and the terminal is used only when the search comes back empty.

Take a workstation with `has_display` true, `input_is_terminal` true, and a `search_path` whose folders hold ssh but no window program. Today the call returns 1, and the failure names x-terminal-emulator. With the new code `choose_window` returns an empty optional and leaves `local` clean, so the function goes on to the private folder, and later the `else` branch sets `call.program` to the ssh that was found. If I change only `input_is_terminal` to false, both versions return 1 with x-terminal-emulator as the missing program, because nobody could see or type into such a session.

The failing case keeps its place in the order of checks: after the search for ssh and before the `private_directory` is created. The report now passes through `local` before it is moved into `status`, but the caller receives the same item. Where a window program is found, and where there is no display, `choose_window` yields the same value of `window` as the present lines do.

The fallback has visible limits that I want to state in the code. The title, the colours and `arguments.maximized` go into `terminal_window_arguments`, so they have no effect when ssh runs in a terminal that already exists. I think that is right, because that terminal belongs to the user and not to the session. To avoid leaving the user puzzled by the absent window, I log one `qCInfo` message in the `lc_supervisor` category. It is not a failure, so `status` must stay clean.

A test should pin down the two values of `input_is_terminal` with a display and a `search_path` that has an ssh stand-in but no window program. With true, the result should be the exit status of that ssh, and `status` should hold no item. With false, the result should be 1, and `status` should hold a `program_not_found` item whose `program` argument is x-terminal-emulator. A third case with a window program present and `input_is_terminal` true is worth having, since it guards the preference for the window.

@@ -4,7 +4,8 @@
  * folder, the supervisor and its control socket, builds the ssh command and starts it. Each step
  * before the child starts moves its own result stack into `status` and returns failed_before_ssh
  * at the first failure. With a window, the kelvra-ssh helper runs ssh inside it, and the exit
- * status is the one that helper reports to the supervisor.
+ * status is the one that helper reports to the supervisor. When there is a display but no window
+ * program, a session started from a terminal runs in that terminal instead.
  */
 #include "terminal_program.hpp"
 
@@ -58,6 +59,26 @@
     return folder + "/known_hosts";
 }
 
+// The window ssh gets, or nothing when it runs directly on the input this program was started
+// with. That is always so without a display. With a display but no window program it is so only
+// when the input is a terminal, where the user can see the session and type; otherwise `status`
+// names the missing program.
+std::optional<terminal_window> choose_window(workstation const& place, result::stack& status) {
+    if (!place.has_display) {
+        return std::nullopt;
+    }
+    std::optional<terminal_window> window = find_terminal_window(place.search_path);
+    if (window) {
+        return window;
+    }
+    if (!place.input_is_terminal) {
+        program_missing("x-terminal-emulator", status);
+        return std::nullopt;
+    }
+    qCInfo(lc_supervisor) << "no terminal window program found, using the current terminal";
+    return std::nullopt;
+}
+
 } // namespace
 
 int run_terminal_program(terminal_arguments const& arguments,
@@ -81,13 +102,10 @@
         program_missing("ssh", status);
         return failed_before_ssh;
     }
-    std::optional<terminal_window> window;
-    if (place.has_display) {
-        window = find_terminal_window(place.search_path);
-        if (!window) {
-            program_missing("x-terminal-emulator", status);
-            return failed_before_ssh;
-        }
+    std::optional<terminal_window> const window = choose_window(place, local);
+    if (local.has_failed()) {
+        status = std::move(local);
+        return failed_before_ssh;
     }
 
     private_directory folder(place.private_base, local);
@@ -167,6 +185,8 @@
                                                    arguments.maximized, request.profile.foreground,
                                                    request.profile.background, command);
     } else {
+        // The title, the colours and the maximized option belong to a window of the session's
+        // own; a terminal that was already open keeps its looks.
         call.program = ssh;
         call.arguments = ssh_args;
     }
